The parallel work tests check which steps run and what answer comes back, but not all that callers are promised. A runner that handed out indexes in the wrong order, left the caller's thread idle, or returned while a step was still running could pass. The size ordering is tried only on very short lists of small sizes, where an unstable sort or a truncated size can go unnoticed. The tests should pin down the hand-out order, the thread limit, the caller's share of the work, the wait for running steps, and ordering for long lists and sizes beyond 32 bits.

The records that the table test keeps today are too thin for what it should prove. Each step does `++runs[at]` under the mutex, and afterwards the checks look at the counts and the answer. A count says that a step ran, but not when it ran relative to the others, nor on which thread. The contract of `run_until_first_failure` says more: indexes are handed out in ascending order, on up to `threads` threads, with the caller's thread among them, and steps already running are allowed to finish.

A concrete input shows the gap. Take fifty steps on one thread with no failure, and a runner that wrongly goes from 49 down to 0. Every entry of `runs` is 1, the answer is 50, and the loop from `answer + 1` has nothing to visit, so the present checks pass. If the test also keeps the sequence of indexes, it sees 49, 48, 47 and so on, and a check for ascending order fails at once.

I therefore want a second record next to `runs`: a map from thread id to the indexes that this thread ran, in the order it ran them. It is filled inside the same locked block as the count, so it needs no new synchronisation. The existing comment about steps writing under the mutex, and checks reading without it, then has to speak of both records, because the same reliance on a finished runner applies to both.

The obvious alternative is one global list of indexes in start order, and it would be wrong with several threads. Two threads can receive indexes 3 and 4 in that order and still reach the mutex as 4 and then 3, so a global check would fail now and then on a correct runner. Within a single thread this cannot happen: a thread takes its next index only after finishing the previous one, so ascending hand-out makes its own sequence rise whatever the timing. Checking each thread's list with `std::is_sorted` is the strongest order check that is not a matter of luck.

The same map gives the thread limit for free, because its size is the number of distinct threads that ran a step. It must not exceed the requested count, with 0 treated as 1, since `c.threads <= 1` already groups those two as the one-thread case. The bound is only an upper one: with many threads and quick steps, a few threads may well do everything. For zero steps the map is empty, and both the bound and the order check hold trivially.

In the one-thread branch I can say more. If one thread does the work and the caller is among the threads, that thread is the caller. Comparing `by_thread.count` for the calling thread's id with `by_thread.size()` expresses this compactly: both are 1 when any step ran, and both are 0 when there were none. If a helper thread did the work instead, the values would be 0 and 1, and the check would fail.

With several threads the table cannot prove that the caller takes part, because the other threads may legitimately finish the work before the caller gets an index. That needs a forced overlap, so I give it a separate test with two steps on two threads. The step on the caller's thread waits until the other one has started, and the other one stays until the caller's step is about to fail. One thread therefore cannot take both indexes, and the caller must receive one of them.

That arrangement also suits the promise that running steps finish before the runner returns. The step that fails should be the one on the caller's thread, because only then is the caller free to return too early. If I fixed the failing step as index 0, the other thread might happen to run it, and the caller would be held up by its own step anyway. So I choose the role by thread id and not by index, and record which index the caller got. If the caller gets 0, the answer must be 0; if it gets 1, step 0 returns true and the answer must be 1.

After the caller's step signals its failure, the other step sleeps for 50 ms before it marks itself finished. The sleep gives a runner that does not wait the time to return first, and the flag is then still false when it is checked. A correct runner passes however long the sleep really takes, so no check depends on a time limit being tight. The waits go through `test::wait_until`, which stops at 20 seconds by default, so a runner without overlap fails the test and does not hang it.

I set the caller's index to 2 at the start, which is not a valid index here, and require it to be below 2 at the end. Without that check, a runner that left all the work to another thread could answer 2 and match the untouched value. With it, a missing contribution from the caller is reported as such.

For `largest_first`, the entries beside the last one have at most four sizes. Common `std::sort` implementations use insertion sort on short ranges, so equal sizes may stay in index order there even without a stable sort or a tie-break. I add a list of 300 sizes that repeats 0, 1, 2. The expected order is 2, 5, up to 299, then 1, 4, up to 298, then 0, 3, up to 297. Building it with a plain nested loop keeps it independent of any sort.

The sizes are `std::uint64_t`, yet the largest one in the last entry is 56'000'000, which fits in 32 bits. With sizes 1, 4'294'967'296 and 2 the right order is 1, 2, 0. Cut down to 32 bits, the middle size becomes 0 and the order turns into 2, 0, 1, so this short entry is enough to catch the truncation. Beyond that, the new checks need `<algorithm>`, `<chrono>`, `<map>` and `<thread>`, and the comment at the top should name the runner's wider promises.

@@ -1,8 +1,9 @@
 /*
  * Checks run_until_first_failure with real threads, and the index order that largest_first
  * returns. The runner answers the lowest index whose step returned false, or the step count if
- * none did. Thread timing varies, so the steps themselves wait on atomics to bring about the
- * overlap a case needs.
+ * none did. It uses the caller's thread too, hands the indexes out in ascending order, and
+ * returns only when no step is running any more. Thread timing varies, so the steps themselves
+ * wait on atomics to bring about the overlap a case needs.
  */
 #include "util/parallel_work.h"
 
@@ -10,10 +11,14 @@
 
 #include "platform/child_wait.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -35,9 +40,11 @@
   };
   for (const auto& c : cases) {
     std::mutex mutex;
-    // Steps write these counts under the mutex, but the checks below read them without it. They
+    // Steps write both records under the mutex, but the checks below read them without it. They
     // rely on no step still running once the runner has returned.
     std::vector<int> runs(c.count, 0);
+    // The indexes that each thread ran, in the order in which it ran them.
+    std::map<std::thread::id, std::vector<std::size_t>> by_thread;
     // With several threads and several failing steps, the lowest failing step finishes only after a
     // higher one has failed: it must still be the answer.
     const bool late_lowest = c.threads > 1 && c.failing.size() > 1;
@@ -50,6 +57,7 @@
       {
         std::lock_guard lock(mutex);
         ++runs[at];
+        by_thread[std::this_thread::get_id()].push_back(at);
       }
       if (fails && at != *c.failing.begin()) higher_failed = true;
       return !fails;
@@ -67,7 +75,15 @@
         EXPECT_LE(runs[at], 1) << "step " << at;
       }
     }
+    EXPECT_LE(by_thread.size(), std::max(c.threads, 1u)) << c.count << " steps on " << c.threads << " threads";
+    // The indexes are handed out in ascending order and a thread takes one at a time, so the
+    // indexes of any one thread rise. Across threads the records may interleave differently.
+    for (const auto& [id, indexes] : by_thread) {
+      EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end())) << "a thread runs its steps in ascending order";
+    }
     if (c.threads <= 1) {
+      // Both sides are 0 when there was no step to run.
+      EXPECT_EQ(by_thread.count(std::this_thread::get_id()), by_thread.size()) << "the one thread is the caller's";
       for (std::size_t at = answer + 1; at < c.count; ++at) EXPECT_EQ(runs[at], 0) << "one thread stops at the failure";
     }
   }
@@ -96,6 +112,32 @@
   EXPECT_GE(peak.load(), 2);
 }
 
+TEST(RunUntilFirstFailure, UsesTheCallersThreadAndWaitsForRunningSteps) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Only the caller's thread touches this; 2 means that it ran no step.
+  std::size_t callers_index = 2;
+  std::atomic<bool> other_started{false}, caller_fails{false}, other_finished{false};
+  // Each step waits for the other, so the two threads get one step each. Which index the caller
+  // gets is left to timing, and it is always the caller's step that fails.
+  const std::size_t answer = run_until_first_failure(2, 2, [&](std::size_t at) {
+    if (std::this_thread::get_id() == caller) {
+      callers_index = at;
+      test::wait_until([&] { return other_started.load(); });
+      caller_fails = true;
+      return false;
+    }
+    other_started = true;
+    test::wait_until([&] { return caller_fails.load(); });
+    // Leaves a runner that does not wait the time to return before this step has finished.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    other_finished = true;
+    return true;
+  });
+  EXPECT_TRUE(other_finished.load()) << "the step still running at the failure finishes first";
+  EXPECT_LT(callers_index, 2u) << "the caller's thread runs a step";
+  EXPECT_EQ(answer, callers_index);
+}
+
 TEST(LargestFirst, OrdersBySizeKeepingEqualSizesInListOrder) {
   // The results are positions, not sizes: {2, 2, 1, 2} gives 0, 1, 3 for the equal twos, then 2
   // for the one.
@@ -105,9 +147,23 @@
       {{1, 3, 2}, {1, 2, 0}},
       {{2, 2, 1, 2}, {0, 1, 3, 2}},
       {{0, 56'000'000, 800'000, 56'000'000}, {1, 3, 2, 0}},
+      // The middle size is 2^32, which would be 0 if it were cut down to 32 bits.
+      {{1, 4'294'967'296, 2}, {1, 2, 0}},
   };
   for (const auto& [sizes, order] : cases) EXPECT_EQ(largest_first(sizes), order) << sizes.size() << " sizes";
 }
 
+TEST(LargestFirst, KeepsEqualSizesInListOrderInALongList) {
+  // A sort that is not stable can still keep equal sizes in order in a short list, so this one
+  // has 300 entries: the sizes 0, 1, 2 over and over.
+  std::vector<std::uint64_t> sizes;
+  for (std::size_t at = 0; at < 300; ++at) sizes.push_back(at % 3);
+  std::vector<std::size_t> order;
+  for (const std::size_t size : {2u, 1u, 0u}) {
+    for (std::size_t at = size; at < sizes.size(); at += 3) order.push_back(at);
+  }
+  EXPECT_EQ(largest_first(sizes), order);
+}
+
 }  // namespace
 }  // namespace velmora
